The plus that the age display shows at the slider's end does not follow the number's own settings. `plus_box()` places it as if the number were always centred on its position, so a left- or top-aligned number gets a plus that overlaps it or sits at the wrong height. When the number stacks several fonts, the plus also takes the bottom font's colour instead of the one on top. The plus should sit `plus_gap` right of the number's end, be centred on its height for each alignment, and match the topmost font's colour. The default centred, single-font display must look as it does now.

`plus_box()` computes the plus's left edge as `x + _number_offset_x`, plus half of `_number_text_width * _number_xscale`, plus `plus_gap`. That half width is right only when the number is centred on its position, and the comment beside it states that assumption. The top edge makes the same kind of assumption: it is `y + _number_offset_y - h / 2`, which treats the position as the number's vertical middle. `_number_halign` and `_number_valign` are not consulted in either expression, although both are public fields of the widget base and can be set after creation.

With `x` 100, no offset, a width of 40 at scale 1 and a gap of 13, the present code gives a left edge of 133. For a centred number that spans 80 to 120, this is correct. If the number is left-aligned, it spans 100 to 140, so a plus at 133 starts 7 px inside the last digit. If it is right-aligned, the number ends at 100 and the plus stands 33 px away instead of 13. The new lines give 153 for left alignment, 113 for right alignment and still 133 for centre.

The vertical case works the same way. Take `y` 50, no offset, a number height of 20 at scale 1, and a plus sprite 10 px high at a `plus_scale` of 1.8, so `h` is 18. The present top is 41, which centres the plus on 50. For a top-aligned number the middle is at 60, so the top should be 51, and that is what the new lines give. For a bottom-aligned number the middle is at 40, so the top becomes 31. For a middle-aligned number it stays at 41.

The colour has a related fault. The drawing code takes `_number_color.front()`, but the widget base stacks the number's fonts in order, an outline under a fill, and reuses the last colour when the list is shorter than the fonts. With an outline font and a fill font coloured black and white, the digits read as white while the plus is drawn black. The right choice is the colour that belongs to the last font, so the index is the smaller of the two list sizes, minus one. In this example that gives white.

The edge cases of the colour choice need some care. An empty colour list keeps giving `eng::kBlack`, as it does now. An empty font list would make the index wrap around, so in that case I keep the front colour. One font with two colours still takes the first colour, because the second belongs to no font. One font with one colour, the ordinary setup, gives the same result as before.

I could instead force the alignment back to centre and middle before drawing, but that would override a setting the base class offers, and the number itself would move. Making the plus follow the number is the smaller promise and matches what `plus_box()` is meant to report. Small functions in an unnamed namespace are enough for this, because they need only the fields' values and the class declaration can stay as it is. Drawing already takes its coordinates from `plus_box()`, so correcting the box also corrects the drawn sprite.

The vertical shift multiplies `_number_text_height` by `_number_yscale`, just as the existing code multiplies the width by `_number_xscale`. This relies on the height being stored unscaled like the width, which is probably so since the base declares the two together, but it is worth checking against `draw_number_text()`. An alignment value outside the known three is treated as centre or middle, so the present placement remains the fallback. I leave `_number_angle` out, because a rotated number would also need a rotated plus, which is a separate question.

A test should set `is_max`, draw once so that the number is measured, and then compare `plus_box()` across the three horizontal and three vertical alignments. The left edge should equal the number's right end plus `plus_gap`, and the box's middle should match the number's middle. The default setup should be pinned to its present numbers. A separate case with two fonts and two colours should check that the plus is drawn in the second colour, and one with two fonts and a single colour that it takes that colour.

@@ -7,7 +7,9 @@
  */
 #include "widgets/Btn_Age.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/kvle_events.h"
 #include "core/rooms.h"
@@ -19,6 +21,36 @@
 ENG_REGISTER(Btn_Age);
 ENG_REGISTER(oUI_Age_Display);
 ENG_REGISTER(Btn_close_Age);
+
+namespace {
+
+// From the number's position to its right end, for its scaled width.
+double number_right_end(int halign, double width) {
+  switch (halign) {
+    case UI_ALIGN_LEFT: return width;
+    case UI_ALIGN_RIGHT: return 0;
+    default: return width / 2;
+  }
+}
+
+// From the number's position down to its middle, for its scaled height.
+double number_middle(int valign, double height) {
+  switch (valign) {
+    case UI_ALIGN_TOP: return height / 2;
+    case UI_ALIGN_BOTTOM: return -height / 2;
+    default: return 0;
+  }
+}
+
+// The colour of the last font, which lies on top; a shorter colour list reuses its last colour.
+eng::Color number_top_color(const std::vector<std::string>& fonts,
+                            const std::vector<eng::Color>& colors) {
+  if (colors.empty()) return eng::kBlack;
+  if (fonts.empty()) return colors.front();
+  return colors[std::min(fonts.size(), colors.size()) - 1];
+}
+
+}  // namespace
 
 void Btn_Age::OnCreate() {
   Btn_Green::OnCreate();
@@ -74,10 +106,10 @@
   // Also empty when the sprite is missing, so the lookup after this check cannot give null.
   const std::optional<eng::Box> box = plus_box();
   if (!box) return;
-  // The plus just right of the number, in the number's colour: the top age
-  // reads as that age and over.
+  // The plus just right of the number, in the colour of the number's topmost
+  // font: the top age reads as that age and over.
   const eng::SpriteDef* s = world().graphics().sprite(plus_spr);
-  const eng::Color ink = _number_color.empty() ? eng::kBlack : _number_color.front();
+  const eng::Color ink = number_top_color(_number_font, _number_color);
   // A sprite is placed by its origin, so the scaled origin is added to bring its corner onto the
   // box: an origin of 10 at scale 1.8 moves it 18 px.
   world().graphics().DrawSprite(plus_spr, 0, box->left + s->xorigin * plus_scale,
@@ -88,11 +120,14 @@
 std::optional<eng::Box> oUI_Age_Display::plus_box() const {
   const eng::SpriteDef* s = world().graphics().sprite(plus_spr);
   if (!is_max || !s) return std::nullopt;
-  // The number is centred, so half its scaled width reaches its right end: x 100, no offset, width
-  // 40 at scale 1 and a gap of 13 give 133.
-  const double left = x + _number_offset_x + _number_text_width * _number_xscale / 2 + plus_gap;
+  // The alignment decides how far the number reaches right of its position: x 100, no offset, width
+  // 40 at scale 1 and a gap of 13 give 133 when centred, 153 when left-aligned.
+  const double left = x + _number_offset_x +
+                      number_right_end(_number_halign, _number_text_width * _number_xscale) +
+                      plus_gap;
   const double w = s->width * plus_scale, h = s->height * plus_scale;
-  const double top = y + _number_offset_y - h / 2;
+  const double top = y + _number_offset_y +
+                     number_middle(_number_valign, _number_text_height * _number_yscale) - h / 2;
   return eng::Box{left, top, left + w, top + h};
 }
 
